The element lookup tests only exercise the lookup that returns an element for a GUID. The host also answers where an element stands in a model's list, and finds elements by GUID text or element ID text, and these tests hold neither to anything. After deletions, undo, a fresh project, a list refilled in place and newly added walls, those lookups should be checked to agree with the list itself. A model copied aside must keep answering for its own list while the session changes. A wrong position would make the host act on the wrong element.

The host has three ways to get from an identifier to an element: `FindElement` takes a GUID, `ElementPosition` takes a model and a GUID and reports a position in that model's list, and `FindElementByText` takes an element ID or a GUID in text form. The checks I am extending ask their questions through `FindElement`. The other two lookups have the same duty when the list changes, so a stale answer from either of them would go unnoticed here.

There is a second, smaller weakness. After the deletions in the first test, the found element is compared by `elementId` and by its own GUID. That shows that the right record came back, but not that it is the record standing in the session's list. The batch deletion case is stricter, because it compares the pointer with `&host::gSession.model.elements[i / 2]`. I want that strictness after every kind of change, not just after that one.

The list itself is the authority. Whatever the index believes, element `i` of `gSession.model.elements` stands at `i`, so its GUID must lead back to exactly that address and that number. This needs no expected table per test, and it works for any sequence of changes. I therefore write one check that walks the list and asks all the lookups about each element, and each test calls it once its changes are made.

A walk over the list passes without checking anything when the list is empty or has lost elements. For that reason `ExpectElementsFoundWhereTheyStand` takes the expected number of elements and asserts it first. The counts follow from each test: 33 after the first test's deletions, 5 after the undo, 6 once three walls join three loaded elements, 40 after the refill and 20 after the batch deletion.

The walk cannot see what is missing from the list, so absence needs its own check. `ExpectElementGone` takes a GUID and expects a null pointer from `FindElement`, a null pointer from `FindElementByText` for the GUID's text, and `false` from `ElementPosition` on the session's model. I do not look at the position after a `false` answer, because the declaration promises nothing about the output argument in that case.

`ElementPosition` has two paths. The session's model goes through the index, while any other model, such as an undo step or one loaded aside, is searched by a pass over its list. To cover both, the walk also copies the session's model and asks the copy the same question. The position variable is reset to the element count before each call, which is never a valid position, so a lookup that returns `true` without setting it fails the comparison.

A concrete case is the first test. It adds 50 walls and removes those at 0, 3, 6 and so on up to 48, which is 17 walls. Under the present checks, looking up `guids[49]` must give an element named `W49` with that GUID. With the new check it must also be the element at address `&elements[32]`, and `ElementPosition` must report 32, both for the session and for the copy. `guids[1]` must likewise be at position 0, and `guids[48]` must be gone by every route.

The undo case gains the most from checking absence. Three walls are added after the step begins, and at present only `added[2]` is looked up once the step is undone. I walk the five restored walls, and then check all three added ones. After the fresh project, the present code asks only about `before[4]`. I replace that line with a loop over all of `before`, which still includes `before[4]` and still expects null from `FindElement`, so no existing check is lost.

The refilled list is the hardest state for an index, since neither the buffer nor the length changes. The present lines ask for one old GUID and one new one. The walk covers all 40 replacements, and a loop confirms that all 40 of the first GUIDs are gone. I place both after the existing lookups, so that those still meet the list in the state they were written for.

Copying inside the walk only proves that a copy agrees with the session at the same moment. The more interesting property is that they diverge correctly, so this gets its own test. It adds ten walls, copies the model, and removes the wall at position 3 from the session. In the session `guids[9]` then stands at 8, while in the copy it is still at 9. A wall added afterwards stands at 9 in the session and must not be found in the copy at all. If a lookup in the copy used the session's index, several of these numbers would be wrong.

In that test I ask about the session again after the passes over the copy. Searching another model should not disturb what the host knows about its own list, and asking in this order is the only way to notice if it does. The two explicit numbers, 8 and 9, also make the expectation readable without working through the walk.

Lookup by element ID needs a separate test, because IDs need not be unique. In the undo test, `AddWalls(3)` names its walls from `W0` again while some earlier walls are still present. An ID lookup inside the general walk could then rightly return another element, so the walk uses only GUID text. The new ID test starts from six distinct names, removes the first wall, and expects `W0` to be gone and `W1` to `W5` to stand at positions 0 to 4.

I considered repeating the extra lookups inside each test's own loop instead. That would spread the same five checks over several places, each with its own arithmetic for the expected position, and the next kind of change would probably be added with only some of them. The cost of the shared check is that a failure is reported at a line inside it. To make up for that, each call passes a short text saying which change came before, and the message includes the element's number where there is one.

Nothing in the host has to change for this. The functions are declared in headers the file already includes, and the expectations follow from what those declarations promise. I include `<string>` because the new checks take `std::string` parameters, and I extend the purpose comment so that it names the position and text lookups. The attribute test is left alone, since it concerns a different index with its own rules.

@@ -1,8 +1,10 @@
 // Purpose: the host finds elements by GUID through its index, and stays right when the element
 // list changes under it: deletions that move elements, undo, a fresh project, a list replaced in
-// place, a project whose GUIDs the host would give out again; attributes found by index.
+// place, a project whose GUIDs the host would give out again; attributes found by index. The
+// lookups of an element's position and by text are held to the same list as the lookup by GUID.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/Attributes.h"
@@ -24,6 +26,33 @@
         guids.push_back(host::AddElement(e));
     }
     return guids;
+}
+
+// The session has `count` elements, and each is found where it stands in the list: by GUID, by
+// GUID text, and as a position in the session's model and in a copy of it (searched by a pass).
+void ExpectElementsFoundWhereTheyStand(size_t count, const std::string& when) {
+    const std::vector<host::Element>& elements = host::gSession.model.elements;
+    ASSERT_EQ(elements.size(), count) << when;
+    const host::Model copy = host::gSession.model;
+    for (size_t i = 0; i < count; ++i) {
+        const API_Guid guid = elements[i].rec.header.guid;
+        EXPECT_EQ(host::FindElement(guid), &elements[i]) << when << ", element " << i;
+        EXPECT_EQ(host::FindElementByText(host::GuidToString(guid)), &elements[i]) << when << ", element " << i;
+        size_t position = count;  // no element stands there
+        EXPECT_TRUE(host::ElementPosition(host::gSession.model, guid, position)) << when << ", element " << i;
+        EXPECT_EQ(position, i) << when;
+        position = count;
+        EXPECT_TRUE(host::ElementPosition(copy, guid, position)) << when << ", element " << i << " of the copy";
+        EXPECT_EQ(position, i) << when << ", in the copy";
+    }
+}
+
+// No lookup of the session finds an element with this GUID.
+void ExpectElementGone(const API_Guid& guid, const std::string& when) {
+    EXPECT_EQ(host::FindElement(guid), nullptr) << when;
+    EXPECT_EQ(host::FindElementByText(host::GuidToString(guid)), nullptr) << when;
+    size_t position = 0;
+    EXPECT_FALSE(host::ElementPosition(host::gSession.model, guid, position)) << when;
 }
 
 TEST(ElementLookup, EveryElementIsFoundWhereItStandsAfterElementsBeforeItAreRemoved) {
@@ -43,6 +72,8 @@
             EXPECT_TRUE(e->rec.header.guid == guids[i]);
         }
     }
+    ExpectElementsFoundWhereTheyStand(33, "after the deletions");
+    for (int i = 0; i < 50; i += 3) ExpectElementGone(guids[i], "after the deletions");
 }
 
 TEST(ElementLookup, UndoAndAFreshProjectAreSeen) {
@@ -58,8 +89,10 @@
     ASSERT_NE(host::FindElement(before[0]), nullptr);
     EXPECT_EQ(host::FindElement(before[0])->elementId, "W0");
     EXPECT_EQ(host::FindElement(before[4])->elementId, "W4");
-    host::ResetSession();
-    EXPECT_EQ(host::FindElement(before[4]), nullptr);
+    ExpectElementsFoundWhereTheyStand(5, "after the undo");
+    for (const API_Guid& g : added) ExpectElementGone(g, "after the undo");
+    host::ResetSession();
+    for (const API_Guid& g : before) ExpectElementGone(g, "in the fresh project");
 }
 
 TEST(ElementLookup, NewElementsNeverTakeAGuidALoadedProjectAlreadyUses) {
@@ -80,6 +113,7 @@
         for (const API_Guid& t : taken) EXPECT_FALSE(g == t);
     for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(host::FindElement(taken[i])->elementId, "L" + std::to_string(i));
     for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(host::FindElement(added[i])->elementId, "W" + std::to_string(i));
+    ExpectElementsFoundWhereTheyStand(6, "with loaded and added elements");
 }
 
 TEST(ElementLookup, AListRefilledInPlaceAndABatchDeletionAreSeen) {
@@ -99,6 +133,8 @@
     EXPECT_EQ(host::FindElement(first[5]), nullptr);
     ASSERT_NE(host::FindElement(other[5].rec.header.guid), nullptr);
     EXPECT_EQ(host::FindElement(other[5].rec.header.guid)->elementId, "F5");
+    ExpectElementsFoundWhereTheyStand(40, "after the refill");
+    for (const API_Guid& g : first) ExpectElementGone(g, "after the refill");
     // Every other element deleted in one call: the rest found where they now stand.
     GSHandle heads = host::NewHostHandle(int32_t(20 * sizeof(API_Elem_Head)));
     for (size_t i = 0; i < 20; ++i) reinterpret_cast<API_Elem_Head*>(*heads)[i].guid = other[2 * i].rec.header.guid;
@@ -115,6 +151,44 @@
             EXPECT_EQ(e, &host::gSession.model.elements[i / 2]);
         }
     }
+    ExpectElementsFoundWhereTheyStand(20, "after the batch deletion");
+    host::ResetSession();
+}
+
+TEST(ElementLookup, AModelCopiedAsideAnswersForItsOwnListWhileTheSessionChanges) {
+    host::ResetSession();
+    const std::vector<API_Guid> guids = AddWalls(10);
+    const host::Model aside = host::gSession.model;
+    std::vector<host::Element>& elements = host::gSession.model.elements;
+    elements.erase(elements.begin() + 3);
+    ExpectElementsFoundWhereTheyStand(9, "after the deletion");
+    ExpectElementGone(guids[3], "after the deletion");
+    const API_Guid late = AddWalls(1)[0];
+    ExpectElementsFoundWhereTheyStand(10, "after the late wall");
+    // The copy still has the ten walls it was made with, and not the late one.
+    size_t position = 0;
+    for (size_t i = 0; i < guids.size(); ++i) {
+        position = guids.size();
+        EXPECT_TRUE(host::ElementPosition(aside, guids[i], position)) << i;
+        EXPECT_EQ(position, i);
+    }
+    EXPECT_FALSE(host::ElementPosition(aside, late, position));
+    // Searching the copy leaves the session's own answers as they were.
+    ASSERT_TRUE(host::ElementPosition(host::gSession.model, guids[9], position));
+    EXPECT_EQ(position, 8u);
+    ASSERT_TRUE(host::ElementPosition(host::gSession.model, late, position));
+    EXPECT_EQ(position, 9u);
+    host::ResetSession();
+}
+
+TEST(ElementLookup, ElementIdTextLeadsToWhereTheElementStandsAfterADeletion) {
+    host::ResetSession();
+    AddWalls(6);
+    std::vector<host::Element>& elements = host::gSession.model.elements;
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(host::FindElementByText("W" + std::to_string(i)), &elements[i]) << i;
+    elements.erase(elements.begin());
+    EXPECT_EQ(host::FindElementByText("W0"), nullptr);
+    for (size_t i = 1; i < 6; ++i) EXPECT_EQ(host::FindElementByText("W" + std::to_string(i)), &elements[i - 1]) << i;
     host::ResetSession();
 }
 
